A Button whose contentHorizontalAlignment or contentVerticalAlignment is Fill is laid out as if it were Center, so a picture button cannot grow its image view with its bounds. Make Fill work on each axis. Horizontally, an image or title on its own should span the content; when both are present, the image keeps its width at the left and the title takes the rest. Vertically, each should take the content's height. A filling part gives up room for its edge insets. Preferred sizes and the other alignments must stay as they are.

Both alignment enums offer Fill, but the Button geometry never mentions it. In blockOrigin() the two switches name Left, Right, Top and Bottom, and everything else lands in default, which centres. The conditional expressions in insetShift() do the same: whatever is neither the leading nor the trailing side gets half the difference of the two insets. A caller who sets Fill therefore gets Center without any sign that the setting was ignored.

The sizes are a second obstacle, because correcting the origin alone would not stretch anything. imageRectForContentRect() returns a rectangle with is.width and is.height, the image's own size. titleWidthIn() ends in std::min(titleSize.width, ...), so the title never exceeds its natural width. Fill has to affect position, size and insets together, otherwise a part would start at the edge and still stop at its old length.

Take a content rectangle at the origin, 100 wide and 40 high, with an image of 20 by 20 and no title, and no insets. Today Fill on both axes gives the image the rectangle (40, 10, 20, 20), the same as Center. With the new code the image starts at (0, 0) and measures 100 by 40. Its centre is (50, 20) in both cases, so a picture that its view draws centred at its own size stays where it was. A caller who wants the picture itself to grow picks a scaling content mode on the button's image view.

With both parts the horizontal axis needs a rule for sharing. Add a title 50 wide and 18 high to the same button. Today the block is 70 wide, so the image starts at x 15 and the title at x 35 with a width of 50. I let the image keep its width and give the title the remainder, so the image starts at 0 and the title runs from 20 to 100. Stretching both would need an arbitrary ratio, and the existing room calculation already treats the title as the part that adapts to the image.

Insets need their own meaning under Fill. Shifting a full-width part by half the difference would push it out of the content on one side. Instead, the part starts after its left or top inset, and its length is reduced by both insets on that axis. With a left title inset of 10 in the example above, today's title sits at x 40 with a width of 50. The filling title starts at 30 and is 70 wide, so it ends exactly at 100.

titleWidthIn() already subtracts both title insets from the room, which makes that arithmetic consistent with a shift by e.left alone. For the image I apply the same subtraction when it fills an axis. When an image stands beside a title under horizontal Fill, it is not stretched, so only its left inset moves it and its right inset has no effect. That matches what Left does with the same inset today.

The wrapping test in titleRectForContentRect() also needs attention. It measures the title again only when tw is less than ts.width, which is enough while the title can never be wider than its natural size. A filling title can be wider, and a title of several lines may have had its size measured at a narrower width, so its height could be stale. I compare with != instead. For the other alignments tw is never greater than ts.width, so the condition selects the same cases as before. When the vertical axis fills, the height comes from the content, so the measuring is skipped.

Empty parts should stay empty. A button with no title would otherwise get a title rectangle covering all the remaining room, and one with no image an image rectangle covering the content. I therefore stretch the title only when its width is above zero, and the image only when img is set. Narrow content is covered too: the helper that takes the insets off limits its result to zero, so large insets cannot produce a negative width or height for a filling part.

I considered leaving the two rectangle functions alone and stretching the frames in the layout step. Those functions are public and are meant to say where the image and the title go, so they would then disagree with the actual frames. Keeping the rule inside the existing geometry helpers avoids that. The helpers I add are local to this source file, since no declaration elsewhere has to change.

intrinsicContentSize() keeps its result. Fill says how to use a size the button has been given, not how large it wants to be. Its comment, however, says that title and image insets merely move the parts, and that stops being true for a filling part, so I reword it. The comment on insetShift() and the one in titleWidthIn() about the title never getting more than its own width need the same care.

One visible effect deserves a check. A filling title label is wider than its text, so where the text sits inside it depends on the label's own textAlignment, which is Natural by default. The text then probably starts at the left, where today it appears centred, and a caller who wants it centred sets the label's alignment to Center. Whether any existing screen already sets Fill still has to be checked, because such a screen would change its layout.

Tests should pin down the rectangles from the examples: the lone image at 100 by 40, the image and title sharing the width, and the title with a left inset of 10. One axis filling while the other stays centred is worth a case of its own, since the axes are independent. I would also cover an empty title, a button with no image, insets larger than the content, and a title of several lines in a button that becomes wider. A comparison of the Center, Left and Right rectangles with their present values guards the rest.

@@ -434,17 +434,29 @@
     if (l.text().empty()) return {0, 0};
     return l.intrinsicContentSize();
 }
+
+// The two axes fill independently: a button can stretch its parts in height and still centre them
+// across its width.
+bool fillsWidth(const Button& b) { return b.contentHorizontalAlignment == ContentHorizontalAlignment::Fill; }
+bool fillsHeight(const Button& b) { return b.contentVerticalAlignment == ContentVerticalAlignment::Fill; }
+
+// The length of a part that fills a side of the content, with the insets before and after it taken
+// off: a side of 100 with insets of 10 and 20 gives 70. Insets larger than the side give zero.
+double filledLength(double side, double before, double after) { return std::max(0.0, side - before - after); }
 }  // namespace
 
 // An edge inset moves its part by the inset on the aligned side, or by half
-// the difference of the two sides when centred.
+// the difference of the two sides when centred. A part that fills starts
+// after its left or top inset; its size has both insets taken off already.
 Rect Button::insetShift(const Rect& r, const EdgeInsets& e) const {
+    const bool fromLeft = contentHorizontalAlignment == ContentHorizontalAlignment::Left || fillsWidth(*this);
+    const bool fromTop = contentVerticalAlignment == ContentVerticalAlignment::Top || fillsHeight(*this);
     // A left inset of 10 with a right one of 0 moves a left-aligned part by 10 and a centred part
     // by 5.
-    double dx = contentHorizontalAlignment == ContentHorizontalAlignment::Left    ? e.left
+    double dx = fromLeft                                                          ? e.left
                 : contentHorizontalAlignment == ContentHorizontalAlignment::Right ? -e.right
                                                                                   : (e.left - e.right) / 2;
-    double dy = contentVerticalAlignment == ContentVerticalAlignment::Top      ? e.top
+    double dy = fromTop                                                        ? e.top
                 : contentVerticalAlignment == ContentVerticalAlignment::Bottom ? -e.bottom
                                                                                : (e.top - e.bottom) / 2;
     return r.offsetBy(dx, dy);
@@ -454,9 +466,12 @@
 // insets: a negative inset widens it (an image above its title).
 double Button::titleWidthIn(const Rect& content, Size imageSize, Size titleSize) const {
     // In content 100 wide, an image of 30 leaves 70 for the title; a left inset of -30 brings that
-    // back to 100. The title never gets more than its own width, nor less than zero.
-    double room = content.width() - imageSize.width - titleEdgeInsets.left - titleEdgeInsets.right;
-    return std::min(titleSize.width, std::max(0.0, room));
+    // back to 100. The room is never less than zero.
+    double room = filledLength(content.width() - imageSize.width, titleEdgeInsets.left, titleEdgeInsets.right);
+    // A filling title takes all of the room, however short its text; an empty one stays empty.
+    if (fillsWidth(*this) && titleSize.width > 0) return room;
+    // Otherwise the title never gets more than its own width.
+    return std::min(titleSize.width, room);
 }
 
 // Where the image-and-title block puts a part of the given height: the
@@ -465,6 +480,8 @@
 Point Button::blockOrigin(const Rect& content, double total, double partHeight) const {
     double x;
     switch (contentHorizontalAlignment) {
+        // Filling parts start at the content's left edge, whatever their total width.
+        case ContentHorizontalAlignment::Fill:
         case ContentHorizontalAlignment::Left: x = content.minX(); break;
         case ContentHorizontalAlignment::Right: x = content.maxX() - total; break;
         // A block 60 wide in content 100 wide starts 20 from the left.
@@ -472,6 +489,7 @@
     }
     double y;
     switch (contentVerticalAlignment) {
+        case ContentVerticalAlignment::Fill:
         case ContentVerticalAlignment::Top: y = content.minY(); break;
         case ContentVerticalAlignment::Bottom: y = content.maxY() - partHeight; break;
         default: y = content.midY() - partHeight / 2; break;
@@ -488,6 +506,12 @@
     // The fitted title width is used, not the full one, so a long title doesn't push the image out
     // of the content.
     Point o = blockOrigin(content, is.width + titleWidthIn(content, is, titleSizeOf(*titleLabel_)), is.height);
+    // An image alone fills the width. Beside a title it keeps its own width, and the title takes
+    // the rest. How the picture is drawn in a larger view is up to the view's content mode.
+    if (img && fillsWidth(*this) && titleLabel_->text().empty())
+        is.width = filledLength(content.width(), imageEdgeInsets.left, imageEdgeInsets.right);
+    if (img && fillsHeight(*this))
+        is.height = filledLength(content.height(), imageEdgeInsets.top, imageEdgeInsets.bottom);
     return insetShift(Rect{o.x, o.y, is.width, is.height}, imageEdgeInsets);
 }
 
@@ -496,8 +520,13 @@
     Size is = img ? img->size() : Size{0, 0};
     Size ts = titleSizeOf(*titleLabel_);
     double tw = titleWidthIn(content, is, ts);
-    // A title that may take more lines wraps in the room it has.
-    if (titleLabel_->numberOfLines != 1 && tw < ts.width) ts.height = titleLabel_->sizeThatFits({tw, 1e6}).height;
+    if (fillsHeight(*this) && ts.width > 0)
+        // A filling title is as high as the content, so its lines needn't be measured.
+        ts.height = filledLength(content.height(), titleEdgeInsets.top, titleEdgeInsets.bottom);
+    else if (titleLabel_->numberOfLines != 1 && tw != ts.width)
+        // A title that may take more lines wraps in the room it has. A title filling the width can
+        // also be wider than it was measured, and then need fewer lines.
+        ts.height = titleLabel_->sizeThatFits({tw, 1e6}).height;
     // The height must be final by now, because the title is placed vertically by its own height
     // and not by the image's.
     Point o = blockOrigin(content, is.width + tw, ts.height);
@@ -518,7 +547,8 @@
     Size is = img ? img->size() : Size{0, 0};
     Size ts = titleSizeOf(*titleLabel_);
     // Content insets count towards the size, but title and image insets don't, since they merely
-    // move the parts. An image of 20, a title of 50 and side insets of 8 give 86.
+    // move the parts, or shrink a filling part, within the content. An image of 20, a title of 50
+    // and side insets of 8 give 86. Filling changes nothing here: it uses the size given.
     double w = is.width + ts.width + contentEdgeInsets.left + contentEdgeInsets.right;
     double h = std::max(is.height, ts.height) + contentEdgeInsets.top + contentEdgeInsets.bottom;
     // The background sets a minimum in each direction, so the button isn't smaller than its
